The fixture's reader helper always places the font at offset 0 of its image. The tests for character mapping, glyph data and header values therefore say nothing about a font that stands inside a TrueType collection, where table offsets still count from the start of the whole image. The code that builds such an image is locked inside one test. Let tests ask for a reader over a font in a collection, and check that mapping, glyph data in both loca formats, the bounding box, underline and strikeout give the same answers there. Existing checks must stay.

The fixture's Reader() builds the font, passes the result as the image and gives GTTImageReader a literal 0 as the font offset. A test that goes through this helper can choose the font and whether tables are cached on demand, but it cannot choose where the font stands in its image. The mapping cases, the glyph data test and the header value test all get their reader this way, so they exercise only the position at the start.

That position hides one particular kind of mistake. In a collection the table directory sits at the font's own offset, while the offsets stored in its records count from the start of the image. When the font offset is 0 those two origins are the same byte, so a reader that confused them would still answer correctly. With a font behind a header they differ, and a wrong origin reads the wrong bytes.

Take a font whose first table starts at byte 172 when the font is alone. A correct reader and one that wrongly adds the font offset to the record both read from byte 172, because the sum is 172 + 0. Behind a 20-byte collection header the record has to say 192. The correct reader goes to 192, the wrong one to 212, and a comparison of the answers shows the difference.

The bytes for such an image are already produced, but inside CollectionFontsAreFoundByTheirOffset. That test writes the ttcf tag, the version, the count and two offsets of 20, and then adds 20 to the offset field of each directory record. No other test can use this without copying it. I move it to a function, InCollection(), that takes a built font and returns the collection image, with the header size in the constant kCollectionHeaderSize.

The arithmetic stays the same. The record offset is still widened to 32 bits before the shifts and is written back high byte first, so the 172 in the example, bytes 00 00 00 AC, becomes 00 00 00 C0. The new offset is computed completely before any of the four bytes is overwritten, which matters now that the function changes its own copy of the font in place. The parameter is taken by value, so the caller's plain font is not altered.

Reader() gets a third parameter, inCollection, with the default false. Calls that pass just a font, or a font and the caching flag, compile as before and still get the plain image at offset 0. With true, the image comes from InCollection() and the font offset is kCollectionHeaderSize. Choosing both values inside the helper matters, because a test that passed an offset by hand could easily combine it with an image that does not match.

I considered adding the collection form as another loop dimension in every test. In the mapping test that would double the existing two caching modes with their warm repeat, and it would reindent the body for little gain. Finding a table in the image probably happens before caching has any part in it, so one cached-on-demand reader per case is enough. Each MapCase is mapped once through a collection reader, with the expected glyph the case already carries and a message that names the collection.

Glyph data deserves its own check because it passes through several tables, and loca adds a second layer of offsets. Those are relative to glyf, so the header in front must not affect them, while the record that locates glyf does move. Inside the loop over both loca formats I build a second reader over the same font in a collection. For each glyph I compare its length with the length the plain reader gave, and its bytes with the glyph the font was built from.

The empty glyph needs the same care there as with the plain reader. An empty glyph must still produce a block, so I assert that the block is not null before looking at its bytes. The comparison covers only glyphs[g].size() bytes, since the returned length may include one byte of padding. The collection reader is a separate object with its own cache, and I ask it not to cache the glyph, so it cannot influence what the plain reader has cached.

The header value test gets the remaining reads: the bounding box, the underline metrics and the strikeout metrics. GTTImageReader overrides the last two itself instead of inheriting them, which is a good reason to pin them in a collection as well. I repeat the literal values, -10, -20, 300, 400 for the box, -100 for the underline position and 300 for the strikeout position, so a failure is readable on its own. Before the underline call position still holds 300 from the earlier strikeout check, so finding -100 proves that the call wrote it.

The collection test keeps its checks and gets its image from InCollection(). Its expected offset of 20 stays a literal rather than becoming kCollectionHeaderSize. Written that way, it checks the header size independently; with the constant on both sides, a mistake in the constant could pass unnoticed.

These checks should hold with the program as it stands, since the directory is documented to count offsets from the start of the image, also in a collection, and the reader accepts a font offset at construction. No program code has to change. What the tests then pin down is that a font's position in its image has no effect on these answers. The extra cost is one more small image for each mapping case and a few more elsewhere, which is minor for fonts of this size.

@@ -98,13 +98,39 @@
   return f;
 }
 
+// The bytes in front of the font in a collection image: tag, version and count, then two offsets.
+constexpr uint32_t kCollectionHeaderSize = 4 + 4 + 4 + 2 * 4;
+
+// The image of a collection whose two entries both name the given font, right behind the header.
+std::vector<uint8_t> InCollection(std::vector<uint8_t> font) {
+  // Table offsets count from the image's start: shift every record by the header in front.
+  const uint16_t count = static_cast<uint16_t>(font[4] << 8 | font[5]);
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t at = 12 + 16 * i + 8;
+    // Widened to 32 bits before shifting, since a byte of 0x80 or more moved up by 24 would not
+    // fit a signed int.
+    const uint32_t offset = (uint32_t{font[at]} << 24 | uint32_t{font[at + 1]} << 16 | uint32_t{font[at + 2]} << 8 | font[at + 3]) +
+                            kCollectionHeaderSize;
+    font[at] = static_cast<uint8_t>(offset >> 24);
+    font[at + 1] = static_cast<uint8_t>(offset >> 16);
+    font[at + 2] = static_cast<uint8_t>(offset >> 8);
+    font[at + 3] = static_cast<uint8_t>(offset);
+  }
+  Be image;
+  image.Tag("ttcf").U32(0x00010000).U32(2).U32(kCollectionHeaderSize).U32(kCollectionHeaderSize).Bytes(font);
+  return image;
+}
+
 class ReaderTest : public fonttest::FontClassesTest {
  protected:
   // Builds a reader with key 7, which the persistence test expects to find again, over the font at
-  // offset 0. The reader is handed a pointer to the fixture's own service, so it must not be used
-  // after the fixture is gone.
-  std::unique_ptr<GTTImageReader> Reader(const Font& font, bool cacheOnDemand = true) {
-    auto reader = std::make_unique<GTTImageReader>(7, font.Build(), 0, cacheOnDemand);
+  // offset 0, or over the same font behind a collection header when inCollection is set. The reader
+  // is handed a pointer to the fixture's own service, so it must not be used after the fixture is
+  // gone.
+  std::unique_ptr<GTTImageReader> Reader(const Font& font, bool cacheOnDemand = true, bool inCollection = false) {
+    const uint32_t fontOffset = inCollection ? kCollectionHeaderSize : 0;
+    auto image = inCollection ? InCollection(font.Build()) : font.Build();
+    auto reader = std::make_unique<GTTImageReader>(7, std::move(image), fontOffset, cacheOnDemand);
     reader->SetCodePageService(&codePages_);
     return reader;
   }
@@ -199,6 +225,9 @@
 
 TEST_F(ReaderTest, MapsCodesAsTheirSymbolSetAndSubTableSay) {
   for (const MapCase& c : MapCases()) {
+    // Behind a collection header the tables lie at other offsets, which must not change an answer.
+    auto collected = Reader(c.font, true, true);
+    EXPECT_EQ(collected->MapCodeToGlyph(nullptr, false, c.code, c.set), c.glyph) << c.what << " (in a collection)";
     // Both caching modes must agree, so caching stays a matter of speed and does not change an
     // answer.
     for (bool onDemand : {true, false}) {
@@ -491,25 +520,9 @@
 
 TEST_F(ReaderTest, CollectionFontsAreFoundByTheirOffset) {
   const auto font = StandardFont().Build();
-  Be collection;
-  // The collection header is 4 + 4 + 4 + 2 * 4 = 20 bytes long, and both of its entries name the
-  // font right behind it.
-  collection.Tag("ttcf").U32(0x00010000).U32(2).U32(20).U32(20);
-  std::vector<uint8_t> image = collection;
-  // Table offsets count from the image's start: shift every record by the 20 bytes in front.
-  std::vector<uint8_t> shifted = font;
-  const uint16_t count = static_cast<uint16_t>(font[4] << 8 | font[5]);
-  for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = 12 + 16 * i + 8;
-    // Widened to 32 bits before shifting, since a byte of 0x80 or more moved up by 24 would not
-    // fit a signed int.
-    const uint32_t offset = (uint32_t{font[at]} << 24 | uint32_t{font[at + 1]} << 16 | uint32_t{font[at + 2]} << 8 | font[at + 3]) + 20;
-    shifted[at] = static_cast<uint8_t>(offset >> 24);
-    shifted[at + 1] = static_cast<uint8_t>(offset >> 16);
-    shifted[at + 2] = static_cast<uint8_t>(offset >> 8);
-    shifted[at + 3] = static_cast<uint8_t>(offset);
-  }
-  image.insert(image.end(), shifted.begin(), shifted.end());
+  // Both entries name the font right behind the header. The 20 below is written out, so that it
+  // checks the header size that InCollection uses.
+  const auto image = InCollection(font);
   uint32_t offset = 0;
   ASSERT_TRUE(GTTTableDirectory::FontOffset(image, 1, offset));
   EXPECT_EQ(offset, 20u);
@@ -534,6 +547,8 @@
   for (bool longLoca : {true, false}) {
     auto reader = Reader(StandardFont(UnicodeCmap(), longLoca));
     const auto glyphs = StandardGlyphs();
+    // Loca counts from glyf, so only the directory's offsets differ for this reader.
+    auto collected = Reader(StandardFont(UnicodeCmap(), longLoca), true, true);
     for (uint16_t g = 0; g < glyphs.size(); ++g) {
       std::unique_ptr<GByteBlock> block;
       // The flag asks for the glyph to be cached and is set for even numbers only, which the two
@@ -548,6 +563,10 @@
       const size_t padded = (glyphs[g].size() + 1) & ~size_t{1};
       EXPECT_EQ(length, padded) << g;
       EXPECT_EQ(std::vector<uint8_t>(block->GetData(), block->GetData() + glyphs[g].size()), glyphs[g]) << g;
+      std::unique_ptr<GByteBlock> same;
+      EXPECT_EQ(collected->GetGlyphData(nullptr, false, g, same), length) << g << " in a collection";
+      ASSERT_NE(same, nullptr) << g << " in a collection";
+      EXPECT_EQ(std::vector<uint8_t>(same->GetData(), same->GetData() + glyphs[g].size()), glyphs[g]) << g << " in a collection";
     }
     std::unique_ptr<GByteBlock> block;
     EXPECT_TRUE(reader->FindCachedGlyph(2, block));
@@ -720,6 +739,15 @@
   EXPECT_TRUE(reader->GetStrikeoutMetrics(nullptr, 0, position, thickness));
   EXPECT_EQ(position, 300);
   EXPECT_EQ(thickness, 50);
+  // The same font behind a collection header gives the same values.
+  auto collected = Reader(StandardFont(), true, true);
+  int16_t sameBox[4] = {};
+  EXPECT_EQ(collected->GetFontBBox(nullptr, sameBox), 8u);
+  EXPECT_EQ(std::vector<int16_t>(sameBox, sameBox + 4), (std::vector<int16_t>{-10, -20, 300, 400}));
+  EXPECT_TRUE(collected->GetUnderlineMetrics(nullptr, 0, position, thickness));
+  EXPECT_EQ(position, -100);
+  EXPECT_TRUE(collected->GetStrikeoutMetrics(nullptr, 0, position, thickness));
+  EXPECT_EQ(position, 300);
 }
 
 // ---- preloading, copies and persistence --------------------------------------------------------------
